Let theme-views-shot write its pictures at a higher display scale. Today the command line has no way to ask for one, and under a scale set from outside the picture of the note menu beside its submenu comes out wrong: both halves are shrunk, with empty space around them. I want `--scale FACTOR`, given before the optional folder, with factors from 1 to 2, fractions included. A missing or unusable factor should end the program with a message and status 1. Without the option, pictures at scale 1, `--pick` and `--drag` should work as they do now.

The tool exists so that somebody can look at the theme views by eye, and drawing faults on a dense screen, such as a blurred tab or a hairline of the wrong width, do not show in a picture taken at scale 1. The command line only knows `--pick`, `--drag` and a folder. Any other first argument is taken as the folder, so `--scale 2` currently means a folder called `--scale`, and the 2 is ignored.

Qt already has a switch for this: the `QT_SCALE_FACTOR` environment variable, which it reads when the application object is made. The program sets `QT_QPA_PLATFORM` the same way before constructing `QApplication`, so the new option belongs beside that code. The alternative is to enlarge the grabbed images afterwards, but that would only magnify the scale 1 pixels and show nothing about how the views draw themselves. Rendering each widget through a scaled painter would need different code for every picture and would probably leave the widgets believing they are on an ordinary screen.

Setting the variable is not enough, because the menu picture is composed by hand. `QWidget::grab()` returns a pixmap that carries a device pixel ratio, and `toImage()` keeps it. `QImage::width()` counts pixels, whereas `QPainter::drawImage` draws an image at its pixel size divided by its ratio. The present code sizes `both` in pixels, leaves its ratio at 1 and then draws two images whose ratio may be 2.

Take a menu that is 224 by 280 points and a submenu of 224 by 210 points, at factor 2. The grabs are 448 by 560 and 448 by 420 pixels, so `both` is 896 by 560. The present lines draw the menu into only 224 by 280 pixels at the left, and the submenu into 224 by 210 pixels starting at x 448. Each half therefore loses the detail the scale was meant to show, and most of the canvas stays transparent. With the composition done in pixels, the menu fills 448 by 560 and the submenu fills 448 by 420 from x 448.

There are two ways to correct that. One is to give `both` the same ratio and place the submenu at a position in points, which with a factor such as 1.5 means dividing and multiplying again and may resample by a fraction of a pixel. The other is to set the ratio of both images to 1 and copy them pixel for pixel. I prefer the second: it is exact for every factor and easier to read. `sideBySide` takes its images by value, so the caller's copies keep their ratio. At ratio 1 the calls change nothing, and the result is the same canvas as now. A null right-hand image, which occurs when the menu has no submenu, still adds no width and draws nothing.

The upper limit needs some thought. The offscreen screen probably keeps its size in pixels, so a larger factor leaves fewer points on it, and `QMenu` cuts a menu that is taller than its screen. A factor of 4 would leave a quarter of the points in each direction, and the note menu would very likely be clipped without any warning. Factor 2 leaves half, which should be enough for this menu, though that still has to be checked by looking at the picture. I therefore accept 1 to 2 and put the reason in a comment by the check. Factors below 1 serve no purpose here.

Validation goes through `QByteArray::toDouble` with its success flag, followed by the range check. `1.5` and `2` pass. `3`, `0` and `abc` are refused, and so is `nan`, because both comparisons are false for it. If `--scale` is the last argument, the factor is an empty byte array, which is not a number, so it gets the same message and status 1. `--scale out` fails as well, which is better than quietly writing into a folder at the wrong scale.

The folder's position moves: it is the third argument after `--scale FACTOR` and the first one otherwise. I keep that lookup after the construction of `QApplication`, where it is today, because Qt removes the options it recognises from `argv` at that point, and a folder following such an option should still be found. The factor, on the other hand, must be read earlier, since it has to be in the environment by then.

`--pick` and `--drag` are recognised from the first argument, just as `--scale` is, so the option cannot be combined with them. That is reasonable: those modes print positions for a real pointer on a real display, and scaling them would only complicate matters. Their checks and their branches need no change.

To verify this, I would compare a run without the option with one at `--scale 2`. The printed pixel sizes should double, apart from any layout difference caused by the style, and the menu picture should have no gap between its halves. `--scale 1` should give the same sizes as a plain run. `--scale`, `--scale 3` and `--scale abc` should each print the message and end with status 1 before any picture is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // theme-views-shot: writes pictures of the theme manager window and of a note menu's theme pickers,
 // over the built-in collections, to look at them by eye.
-//   theme-views-shot [FOLDER]   the pictures, into FOLDER (default: the current folder)
+//   theme-views-shot [--scale FACTOR] [FOLDER]
+//                               the pictures, into FOLDER (default: the current folder); with --scale,
+//                               drawn as a screen of that scale shows them (1 to 2, as in 1.5)
 //   theme-views-shot --pick     opens a note menu, prints "cell X Y" (the global centre of the second
 //                               recent) and waits for a real click there: prints "picked ID" and
 //                               whether the menu closed, then exits (status 1 after 30 s without one)
@@ -61,12 +63,47 @@
     return true;
 }
 
+/// Whether `text` is a factor that --scale takes. The screen holds fewer points the higher the factor
+/// is, and a menu that is taller than the screen is cut: hence no more than 2.
+bool isScaleFactor(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && factor >= 1 && factor <= 2;
+}
+
+/// `left` and `right` beside each other, their tops aligned, pixel for pixel.
+QImage sideBySide(QImage left, QImage right)
+{
+    // A painter draws a picture of a higher device pixel ratio smaller than its pixels; here both
+    // the canvas and the positions are measured in pixels.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool pick = argc > 1 && QByteArray(argv[1]) == "--pick";
     const bool drag = argc > 1 && QByteArray(argv[1]) == "--drag";
+    const bool scaled = argc > 1 && QByteArray(argv[1]) == "--scale";
+    if (scaled) {
+        const QByteArray factor = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+        if (!isScaleFactor(factor)) {
+            std::fprintf(stderr, "theme-views-shot: --scale needs a number from 1 to 2\n");
+            return 1;
+        }
+        // Qt reads it when the application is made.
+        qputenv("QT_SCALE_FACTOR", factor);
+    }
     // Pictures are drawn off screen; a pick or a drag needs the real display and its pointer.
     if (!pick && !drag && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +112,10 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     QApplication app(argc, argv);
-    const QString out = argc > 1 && !pick && !drag ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The folder follows the factor, when there is one.
+    const int folderIndex = scaled ? 3 : 1;
+    const bool hasFolder = argc > folderIndex && !pick && !drag;
+    const QString out = hasFolder ? QString::fromLocal8Bit(argv[folderIndex]) : QDir::currentPath();
 
     skptest::TestServices services;
     services.installBasics();
@@ -195,13 +235,7 @@
             QApplication::processEvents();
             side = sub->grab().toImage();
         }
-        QImage both(top.width() + side.width(), std::max(top.height(), side.height()), QImage::Format_ARGB32);
-        both.fill(Qt::transparent);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, top);
-        painter.drawImage(top.width(), 0, side);
-        painter.end();
-        ok &= save(both, out + QStringLiteral("/theme-picker-menu.png"));
+        ok &= save(sideBySide(top, side), out + QStringLiteral("/theme-picker-menu.png"));
     }
     {
         QWidget panel;
